The boundary list readers decide what to do for each condition in three separate places: where a record's period is added, where an existing period is looked for, and where a changing constant head is counted. These have to be kept in step by hand. A condition that none of them knows is silently treated as a constant head. Please bring the handling of a condition together, so that the list searched is always the list added to, and have an unsupported condition stop the program with a failed internal check before any record is applied. General heads, rivers, drains and constant heads must import exactly as they do today.

The way a boundary condition is handled is spread over three pieces of this code. `Add_Period` switches on `kind.condition` to pick a list and build a period, `Has_Period` switches on it again to pick the list it searches, and `Save_List` compares it with `BC_CONSTANT_HEAD` before it increments `changing`. Each piece is correct on its own, but nothing ties them together except the file's opening comment, which says that both functions switch on the same condition.

That comment describes a rule which the compiler does not check. If somebody changes one switch and not the other, the code still builds. The search would then look in a list that the reader does not fill, and `repeated` would be wrong without any visible failure. I want the list to be written down once per condition, so that such a mismatch cannot be expressed.

The second weakness is the `default` label in both switches. It stands for `BC_CONSTANT_HEAD`, but it also catches any other value. With a kind whose condition is `BC_TIME_ONLY`, `Add_Period` would go to `cell->bc.CH_List()`. That accessor answers null when the cell holds a list of another kind, so `Add` would be called through a null pointer. If the cell did hold a constant-head list, the record would become a constant head that nobody asked for.

No present package gets there: the program builds only the drain, river, general-head and constant-head readers, and these four use supported conditions. But the `BOUNDARY_FSM` constructor is public and takes any `KIND`, so a fifth package is a natural extension. Whoever adds it should be told at once that its condition has no handling, instead of having to work that out from a crash or from odd constant heads.

I therefore put the differences into a table, `CONDITIONS`, with one entry per supported condition. An entry holds the condition type, a function that looks for a period, a function that adds one, and an optional test for values that change within the period. `Has_Period`, `Add_Period` and `Save_List` all get their entry from `Access_Of`, so none of them switches on the condition any more.

The entries are made by a small template, `Access`, which takes the `CELL_BC` accessor once and passes it to both `Has_Times` and `Add_Made`. This is what really guarantees the rule from the old comment. A table with two separately written function pointers per row would look tidier than two switches, but a row could still search one list and fill another.

I considered putting these functions into `KIND`, since that record already describes a package. That would change a structure declared in the header, and it would bring cell list types into a record that otherwise holds texts, counts and ranges. Virtual functions in the four derived readers have the same drawback, because they also need new declarations. A table local to this source file needs neither, and the two private member functions keep their signatures.

The building of a period becomes four short functions, `Make_GHB`, `Make_River`, `Make_Drain` and `Make_CH`. The river one needs care. Its record holds stage, conductance and bottom, while `RIVER_PERIOD` takes stage, bottom and conductance, so the values must still be passed as `v[0], v[2], v[1]`. The comment that explains this order moves with the expression.

For example, take a river record with the values 10, 5 and 2 in a stress period from 0 to 30. Today the `BC_RIVER` case builds `RIVER_PERIOD(0, 30, 10, 2, 5)` and adds it to `River_List()`. With the table, `Add_Made` calls `Make_River` with 0, 30 and the same three values, which gives the same constructor arguments, and the period goes to the same list. The stage is 10, the bottom 2 and the conductance 5 in both cases.

For a constant head, take a start head of 12 and an end head of 11.5. Today the condition test passes, `r.values[1] != r.values[0]` holds, `changing` goes up by one, and the period keeps the head 12. In the new form the constant-head entry carries `Head_Changes`, which makes the same exact comparison, and `Make_CH` still passes only `v[0]`. With 12 and 12 the count stays where it is. The other three entries have a null `changes`, so a river whose stage and conductance differ is still not counted.

The search itself keeps its meaning. `Has_Times` still compares start and stop exactly, still answers 0 for a null list, and still walks with `First` and `Next`. Only the source of the list differs: the function now asks the cell through the accessor instead of receiving the list as an argument. The order in `Save_List` also stays, with `Has_Period` asked before `Add_Period`, because a record would otherwise find its own period and count as a repeat.

An unknown condition is the one case where the outcome changes on purpose. `Access_Of` ends in a `GV_ASSERT`, and `Save_List` looks up its entry right after the check on `model`, before it asks for the stress period. The comment there says that group 0 is the call before any count line is read, so a bad kind fails in that call, before a record is applied. An assertion suits this better than an import error, because the fault would lie in the program and not in the user's file.

The cost is small. `Has_Period` and `Add_Period` each look through four entries per record and then make one indirect call, where they had a switch before. `Save_List` keeps its own entry in a reference for the whole group. I could pass that entry on to both member functions, but this would change their declarations for very little gain, since walking a cell's periods probably costs far more than finding one of four entries.

A test should run each of the four readers on a small file and check the values of the resulting periods. The river is the most important one, with three distinct values so that an exchange of bottom and conductance shows. It should also name a cell twice in one stress period and expect `repeated` to be 1, and read constant heads with equal and with different end heads to check `changing`. The failing check ends the program, so a kind with `BC_TIME_ONLY` would need a test that runs in a process of its own.

@@ -3,8 +3,8 @@
  * between them: value count, condition, ranges and texts. The constructor lays out two header
  * states, the counter, the record states and an end state. The counter calls Save_List for a group
  * once its records are read; Save_List finds the stress period and the cell, gives the cell the
- * package's condition and adds a period. Has_Period and Add_Period switch on the same condition,
- * so the list searched is the list added to.
+ * package's condition and adds a period. The table CONDITIONS holds what is done by condition; an
+ * entry names its list once, so the list searched is the list added to.
  */
 #include "import/fsm_ghb.h"
 
@@ -66,33 +66,40 @@
 	return &Value_Range(kind.ranges[value]);
 }
 
-void BOUNDARY_FSM::Add_Period(CELL *cell, const STRESS_PERIOD &period, const LIST_RECORD &r) const
-{
-	const double start = period.Start(), stop = period.Stop();
-	const double *v = r.values;
-	switch (kind.condition)
-	{
-	case BC_GENERAL_HEAD:
-		cell->bc.GHB_List()->Add(new GHB_PERIOD(start, stop, v[0], v[1]));
-		break;
-	case BC_RIVER:
-		// The record holds stage, conductance, bottom, but the period takes the bottom before the
-		// conductance, hence v[2] ahead of v[1].
-		cell->bc.River_List()->Add(new RIVER_PERIOD(start, stop, v[0], v[2], v[1]));
-		break;
-	case BC_DRAIN:
-		cell->bc.Drain_List()->Add(new DRAIN_PERIOD(start, stop, v[0], v[1]));
-		break;
-	default:
-		cell->bc.CH_List()->Add(new CH_PERIOD(start, stop, v[0]));
-		break;
-	}
-}
-
 namespace {
 
-template <class LIST> int Has_Times(LIST *list, const STRESS_PERIOD &period)
-{
+GHB_PERIOD *Make_GHB(double start, double stop, const double *v)
+{
+	return new GHB_PERIOD(start, stop, v[0], v[1]);
+}
+
+RIVER_PERIOD *Make_River(double start, double stop, const double *v)
+{
+	// The record holds stage, conductance, bottom, but the period takes the bottom before the
+	// conductance, hence v[2] ahead of v[1].
+	return new RIVER_PERIOD(start, stop, v[0], v[2], v[1]);
+}
+
+DRAIN_PERIOD *Make_Drain(double start, double stop, const double *v)
+{
+	return new DRAIN_PERIOD(start, stop, v[0], v[1]);
+}
+
+CH_PERIOD *Make_CH(double start, double stop, const double *v)
+{
+	return new CH_PERIOD(start, stop, v[0]);
+}
+
+// Whether the end head differs from the start head, the one Make_CH keeps.
+bool Head_Changes(const double *v)
+{
+	return v[1] != v[0];
+}
+
+// LIST is the CELL_BC function that answers the cell's list of one condition.
+template <auto LIST> int Has_Times(CELL *cell, const STRESS_PERIOD &period)
+{
+	auto *list = (cell->bc.*LIST)();
 	// Times are compared exactly, without a tolerance, because both sides come from the Start and
 	// Stop of a stress period. A null list has no match.
 	if (list)
@@ -102,21 +109,54 @@
 	return 0;
 }
 
+template <auto LIST, auto MAKE> void Add_Made(CELL *cell, const STRESS_PERIOD &period, const double *v)
+{
+	(cell->bc.*LIST)()->Add(MAKE(period.Start(), period.Stop(), v));
+}
+
+// What is done by condition with a cell and a record's values.
+struct CONDITION_ACCESS
+{
+	int condition;
+	int (*has)(CELL *cell, const STRESS_PERIOD &period);
+	void (*add)(CELL *cell, const STRESS_PERIOD &period, const double *v);
+	bool (*changes)(const double *v); // whether the values change within the period; null: never
+};
+
+template <auto LIST, auto MAKE>
+constexpr CONDITION_ACCESS Access(int condition, bool (*changes)(const double *) = nullptr)
+{
+	return {condition, Has_Times<LIST>, Add_Made<LIST, MAKE>, changes};
+}
+
+const CONDITION_ACCESS CONDITIONS[] = {
+	Access<&CELL_BC::GHB_List, Make_GHB>(BC_GENERAL_HEAD),
+	Access<&CELL_BC::River_List, Make_River>(BC_RIVER),
+	Access<&CELL_BC::Drain_List, Make_Drain>(BC_DRAIN),
+	Access<&CELL_BC::CH_List, Make_CH>(BC_CONSTANT_HEAD, Head_Changes),
+};
+
+// A KIND with a condition that has no entry is a fault of the program, not of the file read.
+const CONDITION_ACCESS &Access_Of(int condition)
+{
+	const CONDITION_ACCESS *found = nullptr;
+	for (const CONDITION_ACCESS &entry : CONDITIONS)
+		if (entry.condition == condition)
+			found = &entry;
+	GV_ASSERT(found != nullptr);
+	return *found;
+}
+
 } // namespace
 
+void BOUNDARY_FSM::Add_Period(CELL *cell, const STRESS_PERIOD &period, const LIST_RECORD &r) const
+{
+	Access_Of(kind.condition).add(cell, period, r.values);
+}
+
 int BOUNDARY_FSM::Has_Period(CELL *cell, const STRESS_PERIOD &period) const
 {
-	switch (kind.condition)
-	{
-	case BC_GENERAL_HEAD:
-		return Has_Times(cell->bc.GHB_List(), period);
-	case BC_RIVER:
-		return Has_Times(cell->bc.River_List(), period);
-	case BC_DRAIN:
-		return Has_Times(cell->bc.Drain_List(), period);
-	default:
-		return Has_Times(cell->bc.CH_List(), period);
-	}
+	return Access_Of(kind.condition).has(cell, period);
 }
 
 void BOUNDARY_FSM::Save_List(FSM_STATE &, int group)
@@ -124,6 +164,8 @@
 	std::string label = std::string(" ") + kind.tag + " " + kind.counter + " <Save_List>";
 	Trace(label, __LINE__);
 	GV_ASSERT(model != NULL);
+	// Looked up for group 0 too, so that an unsupported condition fails before any record.
+	const CONDITION_ACCESS &entry = Access_Of(kind.condition);
 	// Null for group 0, the call before any count line is read, and for groups past the last
 	// stress period; nothing is applied then.
 	STRESS_PERIOD *period = Period_Of_Group(periods, group);
@@ -146,7 +188,7 @@
 			}
 			else if (Has_Period(cell, *period))
 				++repeated;
-			if (kind.condition == BC_CONSTANT_HEAD && r.values[1] != r.values[0])
+			if (entry.changes && entry.changes(r.values))
 				++changing;
 			// Added after the Has_Period test, which would otherwise find this record's own period
 			// and count it as a repeat.
